In the Trier dialog, typing "v" in the field box completes to "ville" for the field "Ville". Clicking OK then counts as no field chosen, so no sort field is returned. A field the box has completed while the user types should be accepted despite a difference in case.

selectedItem returns the current item when the box's text equals that item's text. Otherwise it returns whatever a case-sensitive exact findText gives. The box is editable and, as far as I can tell, keeps Qt's default inline completer, which ignores case. That completer leaves the typed letters as they are and appends the rest of the match, so a lowercase "v" shows "ville", not "Ville". The box offers a field that selectedItem then refuses, and the user gets no hint of it.

I considered making the completer case-sensitive, but typing "v" would then offer nothing. It would also change what Return does in the box, because Qt bases that lookup on the completer's case sensitivity. Ignoring case in findText for any text is broader than needed, since it would also accept text that the box never completed. I prefer to keep the exact lookup first and, only when it fails, ask the completer for its current completion. That completion counts if the user has typed a prefix and the shown text equals it apart from case. The code needs the QCompleter header for this.

Take the fields "Nom" and "Ville" with "Nom" current. The user types "v", the box shows "ville", and OK is clicked with the mouse. At present "ville" differs from "Nom", findText gives -1, and no field is selected. With the fallback, the completion is "Ville", it matches "ville" ignoring case, and selectedItem returns 1. If the user types "x", there is no completion to match, so the answer stays -1.

If two fields are named "Nom" and "NOM", typing "NOM" still finds its exact match before completion is consulted. The empty prefix needs its own check, because a completer without a prefix may still report the first field as its completion. Text set by code on a fresh dialog therefore keeps the exact rule. A test should send real key events for "v", accept the dialog without pressing Return in the box, and expect the column of "Ville". It should also check that an unknown name still selects nothing.

@@ -2,6 +2,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,12 +76,24 @@
 }
 
 // The item shown in the box; text typed over it selects the field of that
-// exact name, or none.
+// exact name, else the field the box completed it to, else none. Completion
+// ignores case but keeps the letters as typed: "v" shows "ville" for the
+// field "Ville".
 int TTri::selectedItem() const
 {
     const QString typed = ComboBox1->currentText();
     const int current = ComboBox1->currentIndex();
     if (current >= 0 && ComboBox1->itemText(current) == typed)
         return current;
-    return ComboBox1->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int exact = ComboBox1->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0)
+        return exact;
+    // Without a prefix nothing was typed, yet the completer may offer a field.
+    const QCompleter *completer = ComboBox1->completer();
+    if (completer->completionPrefix().isEmpty())
+        return -1;
+    const QString completed = completer->currentCompletion();
+    if (completed.compare(typed, Qt::CaseInsensitive) != 0)
+        return -1;
+    return ComboBox1->findText(completed, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
